When two shells sit on different centres that share a coordinate, such as two atoms in a plane y = 1.4, the product centre P can miss that coordinate by a rounding error. The Hermite coefficients that should vanish along that axis then survive as tiny values and cost work. P should have a shared coordinate exactly, as it already does on one centre. Last-digit changes in affected integrals are acceptable.

For each primitive pair, make_shell_pair takes P from a.centre only when one_centre holds, that is, when all three coordinates agree. Otherwise every axis goes through (ga.exponent * a.centre[x] + gb.exponent * b.centre[x]) / primitive.p, even an axis on which both centres have the same coordinate. Mathematically that quotient is the shared coordinate, but in floating point the sum and the division both round, so it can land one unit in the last place away. The difference P - T that HermiteAxis receives is then not 0.

This matters because ShellPair keeps a place wherever some primitive pair has a coefficient other than 0. With P - T exactly 0, the coefficients of odd i + t along that axis vanish and their places can go. With a residue of about 1e-16 they are tiny but not 0, so the places stay and every quartet of the pair carries them. Whether this happens depends on where the molecule lies: at y = 0 the quotient is exactly 0, while the same molecule shifted in y can lose the saving.

Take exponents 1 and 2 with y = 1.4 on both centres and different z. Today 1.4 + 2.8 rounds to just below 4.2, and dividing by 3 gives 1.4 - 2^-52, so P - T along y is about -2.2e-16. If one shell is s and the other p, the y function gets that number as its coefficient for Hermite index (0, 0, 0), next to the genuine 1/6 for (0, 1, 0). With the coordinate taken as it stands, P along y is 1.4, the difference is 0 and only the 1/6 remains. Along z, where the centres differ, the formula is the same as before.

I decide this per axis by comparing A[x] with B[x], in a small helper beside the other local ones. One centre is then simply the case in which all three comparisons hold, and it still yields a.centre, so the guarantee that two such pairs on one atom lie at PQ = 0 is kept. The alternative is to drop coefficients below some threshold, but that needs a cutoff with no natural value and could discard small coefficients that are real. An exact comparison touches only axes where the answer is known. Coordinates that differ even in the last digit still use the quotient.

The function's signature does not change. The code in schwarz_bound.cpp also builds its pairs through make_shell_pair, so bounds may move by a rounding error as well, consistently with the integrals. A test should use the 1.4 example and check that P[1] equals 1.4 exactly and that the y function has no place at (0, 0, 0). It should also check that a one-centre pair still has P equal to its centre. Any existing test that compares two-centre integrals bit for bit has to be checked, though a tolerance is probably used there.

@@ -36,6 +36,20 @@
   int width_;
   std::vector<double> e_;
 };
+
+// P = (alpha A + beta B) / p, axis by axis. Where the centres share a coordinate, P takes it as it
+// stands: the quotient can miss it by a rounding (alpha = 1 and beta = 2 at 1.4 give 1.4 - 2^-52),
+// and PT would then be about 1e-16 in place of 0, which leaves a coefficient other than 0 where
+// i + t is odd and so a place that every quartet of the pair would work through.
+std::array<double, 3> product_centre(const GaussianPrimitive& ga, const std::array<double, 3>& A,
+                                     const GaussianPrimitive& gb, const std::array<double, 3>& B, double p) {
+  std::array<double, 3> P{};
+  for (std::size_t x = 0; x < 3; ++x) {
+    const bool shared = A[x] == B[x];
+    P[x] = shared ? A[x] : (ga.exponent * A[x] + gb.exponent * B[x]) / p;
+  }
+  return P;
+}
 
 // The c of the first primitive pair; the others' coefficients follow the
 // same pattern (the zeros of E do not depend on p on one centre).
@@ -79,11 +93,10 @@
     for (const GaussianPrimitive& gb : b.primitives) {
       PrimitivePair primitive;
       primitive.p = ga.exponent + gb.exponent;
-      // On one centre P is that centre exactly: two such pairs on one atom
-      // lie at PQ = 0 (shell_quartet.cpp).
-      for (std::size_t x = 0; x < 3; ++x)
-        primitive.P[x] =
-            one_centre ? a.centre[x] : (ga.exponent * a.centre[x] + gb.exponent * b.centre[x]) / primitive.p;
+      // On one centre all three coordinates are shared and P is that centre
+      // exactly: two such pairs on one atom lie at PQ = 0 (shell_quartet.cpp).
+      // On two centres in a plane x, y or z = constant, PT is 0 across it.
+      primitive.P = product_centre(ga, a.centre, gb, b.centre, primitive.p);
       primitive.prefactor = ga.coefficient * gb.coefficient * std::exp(-ga.exponent * gb.exponent / primitive.p * AB2);
       primitive.bound = bound(ga, gb);
       const std::array<HermiteAxis, 3> axes{HermiteAxis(pair.L, primitive.p, primitive.P[0] - T.centre[0]),
